The match count beside the search field can go stale. After a song is deleted during a search, the label still counts that song. After a count has failed, the error reason stays in the label's tooltip even once the label has been emptied, so hovering over it shows an error that no longer applies. The label and its tooltip should describe the current search.

There are two ways for the label to say something untrue. In `deleteCurrent()`, once `DeleteSong` has succeeded, the row is removed from `m_library` and the song is unmarked, but no new count is requested. In `showCount()`, the branch for an empty search field calls `m_count->clear()` and returns before it reaches the line that sets the tooltip. `QLabel::clear()` empties the label's contents and leaves its tooltip alone, so the reason of an earlier failed count survives. `showAll()` has the same fault, because it also only calls `m_count->clear()`.

Take a search that matches 12 songs, and delete one of them. At present the label goes on counting 12 while the library holds 11 matches, and it stays that way until something else triggers a count. With the change, `deleteCurrent()` starts `m_countLater`, and the next count gives 11. For the tooltip, suppose `searchSongCount` returns -1: the tooltip then holds `LastErrorText()`. If the user now empties the field, the label goes blank but the tooltip keeps that text. With the change, the tooltip is empty as well.

For the deletion I prefer a fresh count to subtracting one from the number shown. The label holds only a finished caption, and the earlier count may have failed, in which case there is no number to subtract from. `m_countLater` is the timer that `refill()` probably uses for the same job, so the deletion finishes its own work before the count runs. I start it only after the branch that reports a failed deletion has returned, because in that case the library has not changed and neither has the count.

For the tooltip, I clear it at the top of `showCount()`, before the test for an empty field, and set it again only when the count is below 0. That way no path through the function can keep an old reason, whereas a second reset inside the early return would leave two places to keep in agreement. `showAll()` can then call `showCount()` directly in place of `m_count->clear()`. The search field is already empty at that point, so the call takes the early return, runs no count and still empties the label immediately. The comment in `showAll()` has to change to match.

Deleting a song while no words are searched also starts the timer, but `showCount()` then only empties a label that should already be empty. A test should delete a matching song during a search, let the event loop run, and expect the count to be one lower. Another should make a count fail, then empty the field in one case and call `showAll()` in the other, and expect both the text and the tooltip to be empty. It is also worth checking that a failed count still shows its reason, since that assignment now sits behind a condition.

@@ -49,6 +49,9 @@
 
 void LibraryBrowser::showCount()
 {
+    // The reason of an earlier failed count goes first, whatever follows: emptying the label does
+    // not take its tooltip away.
+    m_count->setToolTip(QString());
     // When no words are searched, nothing is counted and the label is emptied.
     if (m_search->text().isEmpty()) {
         m_count->clear();
@@ -59,9 +62,9 @@
     const int styleId = style >= 0 ? m_styles->entryData(style) : 0;
     const QString letter = m_tabs->tabText(m_tabs->currentIndex());
     const int count = searchSongCount(styleId, letter, m_search->text());
-    // A failed count, below 0, puts the engine's reason in the tooltip. A good count removes an
-    // old reason.
-    m_count->setToolTip(count < 0 ? LastErrorText() : QString());
+    // A failed count, below 0, puts the engine's reason in the tooltip.
+    if (count < 0)
+        m_count->setToolTip(LastErrorText());
     // The tab "-" and style 0 narrow nothing, so they are passed as empty and the caption names no
     // filter for them.
     m_count->setText(searchCountCaption(count, styleId != 0 ? m_styles->currentText() : QString(),
@@ -135,12 +138,12 @@
     // Reset so that the next word typed clears the filters again.
     m_searching = false;
     clearFilters();
-    // The list is filled with the values just set. The count is cleared rather than scheduled,
-    // because the field is now empty.
+    // The list is filled with the values just set. The field is now empty, so showCount() counts
+    // nothing: it is called at once rather than scheduled, and empties the label and its tooltip.
     if (!FillSongSearch(m_library, 0, QStringLiteral("-"), {}))
         tellLibraryNotRead();
     ShowMarks(m_library);
-    m_count->clear();
+    showCount();
 }
 
 void LibraryBrowser::refillStyles(int selectId, const QString &selectText)
@@ -177,6 +180,9 @@
         return;
     }
     m_library->removeRow(row);
+    // The label may still count the deleted song, so the matches are counted again once control
+    // is back in the event loop.
+    m_countLater.start();
     UnmarkSong(songId);
     // Runs from the last row back, so removing a row does not shift rows not yet checked. Every
     // copy of the song in the set list is removed.
